On the pause menu's menu page, the Decide and Cancel button icons are always drawn in full white. They look usable even when the cursor is on an item that is not enabled, such as the diary before it is unlocked, or while the page is already playing its closing animations. Please show the Decide icon in the menus' usual grey when the cursor is on no enabled item, and show both icons in grey while the page is closing. The top page's icons should look as they do now. Players should see from the icon row which buttons respond.

The icon rows are constant tables, and drawIcons draws every entry with a non-negative action in menuanim::kOpaqueWhite. On the menu page, draw passes kMenuIcons, which holds Decide at x 420 and Cancel at x 780. Nothing about the menu's condition reaches drawIcons, so the row looks the same whatever the cursor is on. The menu already knows better: CPauseMenu keeps itemEnabled for its three items, and menuClosing for the time after Cancel has started the closing animations.

The colour for this already exists. MenuAnim.h defines kGrey, 0xFF808080, as the colour of a button that does nothing now, and drawActionIcon already takes a colour. The only missing piece is the decision which icons of the row get grey, so I need no new drawing path and no new member on the menu.

The decision has to be made per icon. Passing one colour for the whole row is the smallest change to drawIcons, but on a disabled item it also greys Cancel, which still leaves the page. Putting a colour into the Icon struct does not fit either, because the tables are constexpr and the condition changes from frame to frame. Leaving the icon out is possible, but then the row changes its shape as the cursor moves, and grey already has this meaning in the menus. So drawIcons gets a second parameter, a set of idle actions with one bit per action, and it defaults to the empty set. The top page's call stays as it is and still gets white for its whole row.

A 32-bit word is enough for the set because there are 26 input actions. I add a static_assert on kActionCount, so that a longer action list fails to compile instead of shifting out of range. The shift must not see the padding entries either, whose action is -1. The loop therefore skips negative actions before it computes the bit.

A small function, idleMenuActions, works out the set for the menu page from the public members of CPauseMenu. It checks menuClosing first and then returns both Decide and Cancel. Cancel has already been taken at that point, and updateMenu probably just waits for the animations to end; that still has to be checked against the update code. Otherwise it returns Decide alone when the item under the cursor is not enabled, and an empty set when it is enabled. The cursor is range-checked against kItems before it indexes itemEnabled. A cursor on no item has nothing to choose, so it also greys Decide.

Take the default itemEnabled of {1, 0, 1} with menuClosing false and the cursor on 1, the diary. Today both icons are drawn with 0xFFFFFFFF. With the new lines the set is 0x20, the bit of kActionDecide (5), so the icon at x 420 is drawn with 0xFF808080 and the one at x 780 stays 0xFFFFFFFF. If the cursor moves to 0 or 2, the set is 0 and both icons are white again. With menuClosing true the set is 0x60, which adds the bit of kActionCancel (6), and both icons are grey whatever the cursor says.

Only the colour argument changes. The action, the keyboard choice, the position and the depth go to drawActionIcon as before, and the same entries are drawn in the same order. A check that counts the icons or looks at their places therefore still holds. A check that expects white on the menu page holds as long as the cursor is on an enabled item and the page is not closing.

A test should pin down the colours of the two menu page icons in four cases: an enabled item, a disabled item, a cursor outside 0 to 2, and a closing page with an enabled item under the cursor. The last case shows that menuClosing wins over the item. One more check should draw the top page with the cursor on a disabled item and expect white icons, since the cursor says nothing about that row.

@@ -37,14 +37,40 @@
 };
 constexpr Icon kMenuIcons[4] = {{kActionDecide, 420}, {kActionCancel, 780}, {-1, 0}, {-1, 0}};
 
+// A set of input actions, one bit per action.
+using ActionSet = u32;
+static_assert(kActionCount <= 32, "an ActionSet holds at most 32 actions");
+
+// The action must not be negative.
+constexpr ActionSet actionBit(i32 action)
+{
+    return 1u << action;
+}
+
+// The menu page's actions whose buttons do nothing now.
+ActionSet idleMenuActions(const CPauseMenu& menu)
+{
+    // Cancel was already taken, and the page only plays its closing animations.
+    if (menu.menuClosing)
+        return actionBit(kActionDecide) | actionBit(kActionCancel);
+    const bool onItem = menu.cursor >= 0 && menu.cursor < CPauseMenu::kItems;
+    if (!onItem || menu.itemEnabled[menu.cursor] == 0)
+        return actionBit(kActionDecide);
+    return 0;
+}
+
 // Takes a reference to an array of exactly four, so shorter rows have to be padded. An entry with
-// a negative action is skipped.
-void drawIcons(const Icon (&icons)[4])
+// a negative action is skipped. The icons of the idle actions are grey, the others white.
+void drawIcons(const Icon (&icons)[4], ActionSet idle = 0)
 {
     const bool keyboard = getInputConfig().keyboardMode != 0;
-    for (const Icon& i : icons)
-        if (i.action >= 0)
-            g_screenView->drawActionIcon(i.action, keyboard, i.x, kIconY, kIconDepth, menuanim::kOpaqueWhite);
+    for (const Icon& i : icons) {
+        if (i.action < 0)
+            continue;
+        const bool isIdle = (idle & actionBit(i.action)) != 0;
+        const u32 colour = isIdle ? menuanim::kGrey : menuanim::kOpaqueWhite;
+        g_screenView->drawActionIcon(i.action, keyboard, i.x, kIconY, kIconDepth, colour);
+    }
 }
 
 // The inner screen gets the pause menu's context just before it draws. Null is accepted, so draw
@@ -103,5 +129,5 @@
     if (state == PAUSE_MENU_STATE_TOP)
         drawIcons(kTopIcons[english() ? 1 : 0][playerGroup == 1 ? 0 : 1]);
     else if (state == PAUSE_MENU_STATE_MENU)
-        drawIcons(kMenuIcons);
+        drawIcons(kMenuIcons, idleMenuActions(*this));
 }
